When a check fails in the table-driven roster menu and party position tests, the message says only something like "case 11", so the reader has to count table rows to learn which input broke. Two checks are worse off. The next-section check in the party position table and the shown floor, north and east in the fractional-values test give no hint of the case at all. A failure in these three loops should say in words, or by its stored values, which case it belongs to. Inputs, expected values and checks must stay as they are.

The two table tests identify their cases by position. Each one declares `int n = 0` before the loop, streams `"case " << n` into its assertions and ends the body with `++n`. The number exists only for the failure message, and it is a poor message, because nothing in the table carries the index. The reader has to count entries from zero, skip the comment lines and remember that some entries span more than one line.

Take the entry that clicks at (408, 413), expects `ROSTER_EDIT_MENU` and expects row 19 in `edit_arg`. If the click handling broke for that corner, the present output would say "case 11". Finding it means counting past seven key entries, one entry of mixed keys and three other clicks. With a description stored in the entry, the same failure says "click on row 19", and a text search finds the entry at once.

The index is also fragile. If someone inserts a case near the top of the table, every later number shifts, so a "case 11" in an older test log no longer means the same input. A description travels with its entry, so reordering or extending the table leaves it correct.

The streamed suffix has a second weakness: each assertion has to repeat it, and one of them does not. In the party position loop, the check inside `if (r.how == "returned")` compares `r.next` with `S::ROSTER_EDIT_MENU` and streams nothing. Eight of the nine entries expect "returned" and can therefore reach that check, so a failure there leaves eight candidates.

The fractional-values test has the same hole in another form. Its `stored` check streams `c.floor_facing`, but the three checks on the shown text stream nothing. If the north text were wrong, GoogleTest would print the expected and the actual string, and the reader would have to match "北に 18" back to its entry by eye. That works today because the three expected north texts differ, but the east text "東に 17   です" appears in two entries, so that one would stay ambiguous.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every assertion failure until the end of that iteration. That covers the checks that carry a suffix now and the ones that lack it, and a check added later in the body gets it without anyone remembering to. So I give each entry of the two tables a short text as its first member, `what`, trace that text in the loop, and drop the counter together with its suffixes.

I considered value-parameterized tests, which would give each entry its own test name. They would need a fixture class, an instantiation and a name generator per table, and they would change the names under which these tests run. The loops already build a fresh `RosterRun` or `PlaceRun` per entry, so isolation is not the problem; only the message is. Streaming the description into each assertion in place of `n` would be smaller still, but it keeps the repetition that let the `r.next` check slip through.

For the fractional-values test I do not add a description. Its entries are defined by their two stored numbers, and those are the best label: the first entry reads "floor_facing 349.5, position 1717.5". The trace builds this with `testing::Message()`, which is the usual way to combine text and numbers for `SCOPED_TRACE`. A value such as 201.4f has no exact binary form, so it may print with a long tail of digits, but it stays recognisable. The trace makes the `<< c.floor_facing` on the `stored` check redundant, so that suffix goes.

The descriptions should state what the entry does and should not claim more than its expected values. The first `0` entry of the roster table is "0 leaves", because it expects `EDITOR_TOP_MENU` with no row handed over, and the entry for `a` is "a edits row 9". In the party position table, keys 1, 3 and 4 become "floor 1, north 3, east 4", which matches the expected 103 and 403. Entries that mix several ignored inputs get a collective text, such as "keys and clicks that wait again", and the existing comments above them keep explaining the details.

One comment needs attention along the way. The explanation that begins "In the clicked case" sits between the counter and the loop, away from the entry it describes, and three other entries contain clicks as well, so the phrase is not precise. I put it directly above the last entry, which clicks floor 1's box, then north 0, then east 19. There it no longer has to say which case it means, and the arithmetic that leads to 1900 stands next to the 1900.

Because `what` becomes the first member of both `Case` structs, every initializer in the two tables must start with a string. A forgotten one cannot slip through quietly: a `plat::Script` does not convert to `const char*`, so an entry without its description fails to compile. The longer entries need a different line break to stay within the usual width, but the sequences of keys and clicks inside them are the same.

There is no new behaviour to pin down. The same inputs run in the same order against the same expected values, and the number of assertions is unchanged, so the tests should pass exactly when they pass today. To confirm the improvement, it is enough to alter one expected value temporarily, for instance the 1900 of the last party position entry. The failure should then carry the trace "floor, north and east clicked", where it says "case 8" now. Doing the same with the section compared to `r.next` should show a trace where there is currently none.

@@ -37,6 +37,7 @@
 
 TEST(RosterMenu, KeysAndClicks) {
     struct Case {
+        const char* what;
         plat::Script input;
         S next;        // EDITOR_EXIT: still waiting
         float edited;  // the row handed to the character editor, -1 for none
@@ -45,24 +46,25 @@
     // picked row goes to edit_arg, and the "0" that leaves the character editor brings back
     // ROSTER_EDIT_MENU as the next section.
     const Case cases[] = {
-        {plat::Script().key("0"), S::EDITOR_TOP_MENU, -1},
-        {plat::Script().key("O"), S::EDITOR_TOP_MENU, -1},
-        {plat::Script().key("o"), S::EDITOR_TOP_MENU, -1},
-        {plat::Script().key("l"), S::PARTY_POSITION_EDIT, -1},
-        {plat::Script().key("1").key("0"), S::ROSTER_EDIT_MENU, 0},
-        {plat::Script().key("a").key("0"), S::ROSTER_EDIT_MENU, 9},
-        {plat::Script().key("K").key("0"), S::ROSTER_EDIT_MENU, 19},
+        {"0 leaves", plat::Script().key("0"), S::EDITOR_TOP_MENU, -1},
+        {"O leaves", plat::Script().key("O"), S::EDITOR_TOP_MENU, -1},
+        {"o leaves", plat::Script().key("o"), S::EDITOR_TOP_MENU, -1},
+        {"l opens the party position", plat::Script().key("l"), S::PARTY_POSITION_EDIT, -1},
+        {"1 edits row 0", plat::Script().key("1").key("0"), S::ROSTER_EDIT_MENU, 0},
+        {"a edits row 9", plat::Script().key("a").key("0"), S::ROSTER_EDIT_MENU, 9},
+        {"K edits row 19", plat::Script().key("K").key("0"), S::ROSTER_EDIT_MENU, 19},
         // Unregistered rows, letters past K and other characters wait again.
-        {plat::Script().keys("2BMZz.").enter(), S::EDITOR_EXIT, -1},
-        {plat::Script().click(448, 54), S::EDITOR_TOP_MENU, -1},
-        {plat::Script().click(592, 179), S::PARTY_POSITION_EDIT, -1},
-        {plat::Script().click(248, 54).key("0"), S::ROSTER_EDIT_MENU, 0},
-        {plat::Script().click(408, 413).key("0"), S::ROSTER_EDIT_MENU, 19},
-        {plat::Script().click(300, 72).click(247, 60).click(409, 60).click(300, 53).click(300, 414),
+        {"keys that wait again", plat::Script().keys("2BMZz.").enter(), S::EDITOR_EXIT, -1},
+        {"click to leave", plat::Script().click(448, 54), S::EDITOR_TOP_MENU, -1},
+        {"click to the party position", plat::Script().click(592, 179), S::PARTY_POSITION_EDIT, -1},
+        {"click on row 0", plat::Script().click(248, 54).key("0"), S::ROSTER_EDIT_MENU, 0},
+        {"click on row 19", plat::Script().click(408, 413).key("0"), S::ROSTER_EDIT_MENU, 19},
+        {"clicks that miss every box",
+         plat::Script().click(300, 72).click(247, 60).click(409, 60).click(300, 53).click(300, 414),
          S::EDITOR_EXIT, -1},
     };
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RosterRun r;
         // Starting at -1 shows whether any row was handed over.
         r.t.g.EDIT_WORK.edit_arg = -1;
@@ -70,9 +72,8 @@
         // Boxes take 18 pixels per text row and span x 248 to 408, with roster row r on text row 3
         // + r: (408, 413) is text row 22, row 19. y 53, y 414, x 247, x 409 and unregistered row 1
         // at y 72 all miss.
-        EXPECT_EQ(r.next, c.next) << "case " << n;
-        EXPECT_EQ(r.t.g.EDIT_WORK.edit_arg, c.edited) << "case " << n;
-        ++n;
+        EXPECT_EQ(r.next, c.next);
+        EXPECT_EQ(r.t.g.EDIT_WORK.edit_arg, c.edited);
     }
 }
 
@@ -112,6 +113,7 @@
 
 TEST(PartyPosition, StoresTheFloorKeepsTheFacing) {
     struct Case {
+        const char* what;
         plat::Script input;
         const char* how;
         float floor_facing, position;
@@ -120,32 +122,33 @@
     // for 19: "1","3","4" store floor 1 with the kept facing 3 (103) and 4 * 100 + 3 = 403. "0"
     // moves to the town, floor 0 and position 0, and "z" changes nothing.
     const Case cases[] = {
-        {plat::Script().key("0"), "returned", 3, 0},
-        {plat::Script().click(93, 345), "returned", 3, 0},
-        {plat::Script().key("z"), "returned", 203, 1717},
-        {plat::Script().click(541, 400), "returned", 203, 1717},
-        {plat::Script().key("1").key("3").key("4"), "returned", 103, 403},
-        {plat::Script().key("3").key("J").key("j"), "returned", 303, 1919},
-        {plat::Script().key("2").key("0").key("o"), "returned", 203, 0},
+        {"0 moves to the town", plat::Script().key("0"), "returned", 3, 0},
+        {"click to the town", plat::Script().click(93, 345), "returned", 3, 0},
+        {"z changes nothing", plat::Script().key("z"), "returned", 203, 1717},
+        {"click that changes nothing", plat::Script().click(541, 400), "returned", 203, 1717},
+        {"floor 1, north 3, east 4", plat::Script().key("1").key("3").key("4"), "returned", 103, 403},
+        {"floor 3, J and j for 19", plat::Script().key("3").key("J").key("j"), "returned", 303, 1919},
+        {"floor 2, 0 and o for 0", plat::Script().key("2").key("0").key("o"), "returned", 203, 0},
         // Floors past the count, "Z" after a floor and clicks between boxes wait again.
-        {plat::Script().keys("49AF").click(160, 200).click(300, 337).key("1").key("Z").click(97, 153).click(
+        {"keys and clicks that wait again",
+         plat::Script().keys("49AF").click(160, 200).click(300, 337).key("1").key("Z").click(97, 153).click(
              190, 402),
          "script", 203, 1717},
-        {plat::Script().click(93, 153).click(158, 208).click(477, 345), "returned", 103, 1900},
-    };
-    int n = 0;
-    // In the clicked case (93, 153) is floor 1's box, then (158, 208) gives north 0 and (477, 345)
-    // gives east 19, so 1900.
+        // (93, 153) is floor 1's box, then (158, 208) gives north 0 and (477, 345) gives east 19,
+        // so 1900.
+        {"floor, north and east clicked", plat::Script().click(93, 153).click(158, 208).click(477, 345),
+         "returned", 103, 1900},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlaceRun r;
         run_place(r, c.input);
-        EXPECT_EQ(r.how, c.how) << "case " << n;
-        EXPECT_EQ(r.t.g.PARTY(field::party::floor_facing), c.floor_facing) << "case " << n;
-        EXPECT_EQ(r.t.g.PARTY(field::party::position), c.position) << "case " << n;
+        EXPECT_EQ(r.how, c.how);
+        EXPECT_EQ(r.t.g.PARTY(field::party::floor_facing), c.floor_facing);
+        EXPECT_EQ(r.t.g.PARTY(field::party::position), c.position);
         if (r.how == "returned") {
             EXPECT_EQ(r.next, S::ROSTER_EDIT_MENU);
         }
-        ++n;
     }
 }
 
@@ -166,9 +169,10 @@
     // 203. As shown, 1717.5 gives north 1718 MOD 100 = 18 and east INT(17.175) = 17, and 399.5
     // gives north 0, east 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor_facing " << c.floor_facing << ", position " << c.position);
         PlaceRun r;
         run_place(r, plat::Script().key("2").key("0").key("0"), c.floor_facing, c.position);
-        EXPECT_EQ(r.t.g.PARTY(field::party::floor_facing), c.stored) << c.floor_facing;
+        EXPECT_EQ(r.t.g.PARTY(field::party::floor_facing), c.stored);
         PlaceRun shown;
         run_place(shown, {}, c.floor_facing, c.position);
         EXPECT_EQ(shown.t.at(1, 50), c.floor);
